The picture table of the frame kit's image build accepts any picture that is not null. The style sheets cut the button strips into equal frames, and several pictures have a fixed size, yet a strip or picture painted at the wrong size still goes into the resources. The mistake then shows only at run time, as slivers of a neighbouring button state. The build should fail when a title-bar strip does not divide into its number of frames, or when a page-button, tab, search-box or start-up error-page picture misses its size. The message should name the picture and its actual size.

The table in `main` pairs each resource path with a painting function, for example `&ShellArtwork::tabClose` with `new/tabimage/close.png`, and hands the list to `PictureGenerator::run`. No entry says anything about the shape of the picture it expects. The contract of `PictureGenerator::Picture` has one error signal, a null image, so a painting function that returns a real image of the wrong size looks like a success.

That matters because these pictures are not free-form. `ShellArtwork` documents its button strips as one frame per button state, side by side, as the style sheets slice them. If a strip is a few pixels too narrow, the slices no longer fall on the frame borders, and a button shows part of the next state. Nothing at build time notices this, so somebody has to hover over the right button to find it.

The expected shapes are known well enough to check. The title-bar strips from `minimize` to `unlock` have four frames, and `eyeCare` and `clearCache` have three. The page buttons have five frames of 8 x 14, the tab's close button four of 16 x 16, the magnifier three of 20 x 20, the clear picture three of 24 x 24 and the delete cross three of 18 x 24. The two start-up error pictures are 228 x 228, and the band below them is 700 x 71.

The table is the right place for the check, because it is where a path, and therefore a use in a style sheet, meets a painting function. I wrap the painting function there and leave `run` alone. A bad picture becomes a null image, which the generator already treats as an error, so the exit code follows the existing contract and no second failure path is needed. The alternative of painting everything in `main` before calling `run` would paint each picture twice and would happen before `run` has dealt with its arguments.

Two kinds of expectation are needed, so there are two small helpers. `sized` demands an exact `QSize` and serves the pictures whose dimensions are fixed. `strip` takes only a frame count and requires the width to be a multiple of it, because the documented fact about the title-bar strips is their number of frames, not their pixel size. Inventing exact sizes for them would be guessing, and a wrong guess would break a healthy build.

Take the tab's close strip, which should be 64 x 16. If `tabClose` returned a 60 x 16 image today, the table would pass it on as an ordinary picture, and cutting it into four would give frames 15 pixels wide. With `sized` and `QSize(4 * 16, 16)`, the comparison fails, the build prints "new/tabimage/close.png is 60 x 16, expected 64 x 16", and the generator receives a null image. The correct 64 x 16 picture is returned unchanged.

For a title-bar strip, suppose `minimize` came out 130 x 30. At present that is accepted, although 130 does not divide by four. Under `strip` with four frames the remainder is 2, so the picture is refused with a message that gives 130 x 30 and the frame count. A 120 x 30 strip has remainder 0 and goes through untouched.

The divisibility test is weaker than an exact size, and I accept that. A 120-pixel strip made of three 40-pixel frames would also divide by four, so a missing state can slip through at some widths. Closing that hole would need the frame sizes written into the table, and those should first be checked against the style sheets. The page-button, tab and search-box strips do not have this weakness, since `sized` pins their full dimensions.

A null image needs its own treatment. It already means failure, and its size is 0 x 0, so comparing it would add a misleading size message to a painting problem. Both helpers therefore return it as it is, and `run` handles it as it would today. In `strip` this also matters because a width of 0 passes the remainder test anyway, and the explicit `isNull()` check makes the intent clear.

I write the strip sizes in the table as products, such as `QSize(5 * 8, 14)`, so that the frame count and frame width stay readable next to the path. The message goes through `qCritical`, for which I include `QDebug`; I also include `QSize` and `functional` directly, because the helpers name those types. The lambda states its return type as `QImage` so that both return statements plainly agree.

Some entries stay as plain pairs. For the logo and the two photo pictures I know of no documented size, so there is nothing to compare with. The load-failed picture and the scroll arrows are painted by functions local to this program, so their sizes sit beside the painting code, and a check in the table would mostly repeat the same number. The paths, the order of the table and the painting functions themselves do not change, so a build with correctly sized pictures should produce the same files.

A test should run the generator with the real table and expect exit code 0, which pins the listed sizes and frame counts against the actual artwork. That run is also the main thing to check before relying on this, because an outdated size comment in the artwork classes would now stop the build. For the failing side, temporarily giving one entry a wrong size or a frame count that does not divide its width should produce the message with that entry's path and a non-zero exit code.

@@ -6,9 +6,13 @@
 #include "shell/framekit/imagegen/shellartwork.h"
 #include "shell/framekit/imagegen/startupartwork.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+
+#include <functional>
 
 namespace {
 
@@ -92,34 +96,70 @@
     return image;
 }
 
+using Paint = std::function<QImage()>;
+
+// A picture that has to come out exactly size pixels large. Any other size is turned into a null
+// image, which the generator takes as an error.
+PictureGenerator::Picture sized(const QString& path, QSize size, const Paint& paint)
+{
+    return {path, [path, size, paint]() -> QImage {
+        const QImage image = paint();
+        // A null image is an error already and is passed on as it is.
+        if (image.isNull() || image.size() == size)
+            return image;
+        qCritical("%s is %d x %d, expected %d x %d", qPrintable(path), image.width(),
+                  image.height(), size.width(), size.height());
+        return QImage();
+    }};
+}
+
+// A button strip of the given number of frames, side by side. The style sheets cut it into equal
+// parts, so a width that is no multiple of the number of frames is an error as well.
+PictureGenerator::Picture strip(const QString& path, int frames, const Paint& paint)
+{
+    return {path, [path, frames, paint]() -> QImage {
+        const QImage image = paint();
+        if (image.isNull() || image.width() % frames == 0)
+            return image;
+        qCritical("%s is %d x %d, its width does not divide into %d frames", qPrintable(path),
+                  image.width(), image.height(), frames);
+        return QImage();
+    }};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     const std::vector<PictureGenerator::Picture> pictures{
-        {QStringLiteral("new/icon/titleImage/homemin.png"), &ShellArtwork::minimize},
-        {QStringLiteral("new/icon/titleImage/homemax.png"), &ShellArtwork::maximize},
-        {QStringLiteral("new/icon/titleImage/homerestore.png"), &ShellArtwork::restore},
-        {QStringLiteral("new/icon/titleImage/homeclose.png"), &ShellArtwork::close},
-        {QStringLiteral("new/icon/titleImage/webback.png"), &ShellArtwork::back},
-        {QStringLiteral("new/icon/titleImage/down.png"), &ShellArtwork::download},
-        {QStringLiteral("new/icon/titleImage/update.png"), &ShellArtwork::refresh},
-        {QStringLiteral("new/icon/titleImage/lock.png"), &ShellArtwork::lock},
-        {QStringLiteral("new/icon/titleImage/unlock.png"), &ShellArtwork::unlock},
-        {QStringLiteral("new/icon/titleImage/eyecare.png"), &ShellArtwork::eyeCare},
-        {QStringLiteral("new/icon/titleImage/clearcache.png"), &ShellArtwork::clearCache},
-        {QStringLiteral("new/icon/titleImage/prepage.png"), &ShellArtwork::previousPage},
-        {QStringLiteral("new/icon/titleImage/nextpage.png"), &ShellArtwork::nextPage},
+        strip(QStringLiteral("new/icon/titleImage/homemin.png"), 4, &ShellArtwork::minimize),
+        strip(QStringLiteral("new/icon/titleImage/homemax.png"), 4, &ShellArtwork::maximize),
+        strip(QStringLiteral("new/icon/titleImage/homerestore.png"), 4, &ShellArtwork::restore),
+        strip(QStringLiteral("new/icon/titleImage/homeclose.png"), 4, &ShellArtwork::close),
+        strip(QStringLiteral("new/icon/titleImage/webback.png"), 4, &ShellArtwork::back),
+        strip(QStringLiteral("new/icon/titleImage/down.png"), 4, &ShellArtwork::download),
+        strip(QStringLiteral("new/icon/titleImage/update.png"), 4, &ShellArtwork::refresh),
+        strip(QStringLiteral("new/icon/titleImage/lock.png"), 4, &ShellArtwork::lock),
+        strip(QStringLiteral("new/icon/titleImage/unlock.png"), 4, &ShellArtwork::unlock),
+        strip(QStringLiteral("new/icon/titleImage/eyecare.png"), 3, &ShellArtwork::eyeCare),
+        strip(QStringLiteral("new/icon/titleImage/clearcache.png"), 3, &ShellArtwork::clearCache),
+        sized(QStringLiteral("new/icon/titleImage/prepage.png"), QSize(5 * 8, 14),
+              &ShellArtwork::previousPage),
+        sized(QStringLiteral("new/icon/titleImage/nextpage.png"), QSize(5 * 8, 14),
+              &ShellArtwork::nextPage),
         {QStringLiteral("new/icon/titleImage/logo.png"), &ShellArtwork::logo},
         {QStringLiteral("new/icon/image/defaultphotosquare.png"), &ShellArtwork::defaultPhoto},
         {QStringLiteral("new/icon/image/photoframe.png"), &ShellArtwork::photoFrame},
-        {QStringLiteral("new/tabimage/close.png"), &ShellArtwork::tabClose},
-        {QStringLiteral("new/image/search.png"), &ShellArtwork::search},
-        {QStringLiteral("new/image/shanchu.png"), &ShellArtwork::clearText},
-        {QStringLiteral("new/image/delete.png"), &ShellArtwork::deleteRow},
-        {QStringLiteral("new/icon/image/timeerror.png"), &StartupArtwork::timeError},
-        {QStringLiteral("new/icon/image/lookuperror.png"), &StartupArtwork::lookupError},
-        {QStringLiteral("new/icon/image/loginbackground.png"), &StartupArtwork::loginBackground},
+        sized(QStringLiteral("new/tabimage/close.png"), QSize(4 * 16, 16), &ShellArtwork::tabClose),
+        sized(QStringLiteral("new/image/search.png"), QSize(3 * 20, 20), &ShellArtwork::search),
+        sized(QStringLiteral("new/image/shanchu.png"), QSize(3 * 24, 24), &ShellArtwork::clearText),
+        sized(QStringLiteral("new/image/delete.png"), QSize(3 * 18, 24), &ShellArtwork::deleteRow),
+        sized(QStringLiteral("new/icon/image/timeerror.png"), QSize(228, 228),
+              &StartupArtwork::timeError),
+        sized(QStringLiteral("new/icon/image/lookuperror.png"), QSize(228, 228),
+              &StartupArtwork::lookupError),
+        sized(QStringLiteral("new/icon/image/loginbackground.png"), QSize(700, 71),
+              &StartupArtwork::loginBackground),
         {QStringLiteral("images/loadfailed.png"), &loadFailed},
         // The dark scroll bars' arrows, shared by the lesson and learning areas.
         {QStringLiteral("new/icon/image/top_normal.png"), [] { return scrollArrow(true, false); }},
